Moving a partly poured filling between the pump's current order and an unpaid slot takes two device writes. If the second fails, the same filling stands in both places, and nothing recovers from it. Trying to store the order again puts it into a further slot, trying to turn the slot back into an order is refused, and a restart keeps both copies. The customer could be asked to pay twice. A repeated try in either direction should complete the move, and the first load should leave such a filling in its slot only. Orders with nothing poured, or fully poured, should behave as today.

OrderToResumed and CorrectSlot both move a filling by writing the new place first and clearing the old one afterwards. The comment in OrderToResumed says what this order of writes buys: a failure between the two leaves the filling twice in the device, never nowhere. That is the right preference, because losing an unpaid filling is worse than seeing it twice. What is missing is the other half, since neither method recognises the state that its own failure leaves behind.

Take an order for 30000 thousandths on nozzle 1 with 12000 poured, an ordered sum of 4500 cents, a done sum of 1800 and tag 7. OrderToResumed assigns that record to a free slot, say slot 0, and then ClearCurrentOrder raises because the device refuses the write. The current order is probably unchanged in memory too, as the item's write should reach the device before the copy changes. When the caller tries again, the present code asks FindFreeSlot, gets another slot and assigns the same record there. The pump then shows 24000 thousandths and 3600 cents unpaid for a pouring of 12000 and 1800.

The opposite direction gets stuck instead. CorrectSlot writes the filling to the current order and then clears the slot. If that clear fails, a second call meets HasCurrentOrder in its first condition and returns false. The order in the way is the slot's own copy, but the condition does not look at what the order contains. The corrections command calls CorrectSlot for the place the operator picks, so the operator would simply be refused.

A restart does not help either. Load reads the places one by one and nothing after its try block compares them, so a doubled filling comes back doubled.

The first thing I need is a test for one filling standing in two places. Both moves store the record with the done nozzle set to the ordered nozzle, so I put that step into AsMoved and let IsMovedCopy compare the moved form of the order with the slot's record. The comparison uses the record's own equality, which covers all 21 bytes: nozzles, both volumes, both sums and the tag. Normalising the order matters, because an order for nozzle 1 that was last poured from nozzle 2 is stored in the slot with nozzle 1 twice, and a plain comparison would miss it.

Equality alone would be too generous. Two orders with the same tag, nozzle, volume and sum and nothing poured yet are alike in every byte and can still be two orders. The same goes for two orders that were both poured in full. Treating those as copies would discard something that a customer has paid for. So IsMovedCopy accepts only an order whose done volume is above zero and below its ordered volume. Two separate pourings that stop at the same thousandth, with the same sums and the same tag, remain possible in theory, but I accept that as far less likely than a failed write. The price is that a doubled order outside that range is still handled as it is now.

I considered undoing the first write when the second one fails. That would need a third write to a device that has just refused one, it would do nothing for a program that stops between the two writes, and it would weaken the rule that the filling is never nowhere. I also considered a marker that says a move is under way, but the 21-byte record has no room for one and its format belongs to the device. Recognising the leftover state from the records themselves works after an exception and after a restart alike.

In OrderToResumed the change is to ask for an existing copy before asking for a free slot. If FindMovedCopy returns a slot, the first write has already been done and only ClearCurrentOrder remains. In the example the second call finds slot 0, stores nothing further, clears the order and returns true, so 12000 and 1800 stand once. This also works when the slots are full, which is precisely the case where the leftover copy took the last one. The check of the pump state still comes first, so an order on a busy pump is not touched.

In CorrectSlot I split the condition. An ordered nozzle of 0 or an automat order still refuses, and a current order refuses unless it is a copy of this very slot. When it is a copy, the method carries on through its usual steps: the checks on nozzle and volume, CheckOrderQuantity for the missing 18000, the write to the current order and the clear of the slot. Writing the order again is redundant after a failed correction. It is useful after a failed OrderToResumed, because the order may still carry the other done nozzle and this brings it to the form that a correction always stores.

For the load I have to choose which place survives, because the records do not say in which direction the move was going. I keep the slot and clear the current order. For an interrupted OrderToResumed that finishes the move, and for an interrupted correction it takes the move back, after which the operator can correct the slot again. Keeping the order instead would leave an order standing on the pump after a restart that perhaps nobody wants poured any more.

FinishInterruptedMove runs after the try block in Load, once the automat order has been read as well. Inside the block, a failed write would reach the catch that clears the whole set, and the pump would lose sight of its records only because one of them could not be cleared. So the helper catches the error itself and passes it to LogFuelError, which the fuel lists already use for items that fail to load. Both copies then stay in memory, and the next OrderToResumed can still complete the move. What a caller may notice is that the first Load can now write to the device, though only when it finds such a copy.

The match is made on the records as they stand. If the order has grown through another pouring, or the slot has been sold from in the meantime, the two are no longer equal and are treated as separate fillings. I do not try to guess beyond that, because subtracting one record from another would put real fillings at risk.

No declaration has to change. The two record helpers sit with the other local functions, and the two that work on TResumedFillings use its public members only. They take no lock of their own, since Load, OrderToResumed and CorrectSlot each hold TFuelLockGuard when they call them. The opening comment gets a clause about what Load now does.

Tests should use a fiscal double that fails one chosen write. With the example order, a failed clear followed by a second OrderToResumed should leave one used slot and no order, also when that slot was the last free one. A failed slot clear followed by a second CorrectSlot should leave the order with 12000 done and an empty slot. A device prepared with both copies should load with the slot only, and with both when the clearing write fails. Two identical orders with nothing poured must still take two slots, and so must two that are poured in full.

@@ -5,7 +5,8 @@
  * set, grows as fuel is poured and moves to a slot, where it is sold, cleared or, if underfilled,
  * turned back into the current order. The automat's order is separate and lives in a database
  * table. Methods take the lock and call others that take it again, so it has to be re-entrant.
- * Load must run before the rest has anything to work on.
+ * Load must run before the rest has anything to work on. It also drops the current order when a
+ * slot already holds the same partly poured filling, left there by a move that was cut short.
  */
 #include "fuel/model/resumed.h"
 
@@ -47,6 +48,20 @@
 }
 // Volumes go through this too: AddToCurrentOrder adds raw thousandths as if they were sums.
 int32_t Plus(int32_t a, int32_t b) { return TSumm::Sum(Summ(a), Summ(b)).value; }
+// The record as a move between the current order and a slot stores it: the poured part is put down
+// to the ordered nozzle.
+ResumedFillingRecord AsMoved(ResumedFillingRecord r) {
+    r.SetNozzles(r.OrderedNozzle(), r.OrderedNozzle());
+    return r;
+}
+// True when the slot holds exactly what a move of this order stores, so that both are one filling
+// left in two places by a failed write. Only a partly poured order is recognised: two orders with
+// nothing poured, or two poured in full, can be alike in every field and still be two. With 30000
+// ordered and 12000 done in both records, the same sums and the same tag, it is one filling.
+bool IsMovedCopy(const ResumedFillingRecord& order, const ResumedFillingRecord& slot) {
+    if (order.DoneVolume() <= 0 || order.DoneVolume() >= order.OrderedVolume()) return false;
+    return AsMoved(order) == slot;
+}
 }  // namespace
 
 // True when the poured amount is close enough to the order to count as met; another nozzle never
@@ -384,6 +399,33 @@
 
 // --- the pump's fillings -----------------------------------------------------
 
+namespace {
+// The slot that already holds the current order because a move was cut short between its two
+// writes; null when there is none. The caller holds the fuel lock.
+TResumedFillingItem* FindMovedCopy(const TResumedFillings& fillings) {
+    if (!fillings.HasCurrentOrder()) return nullptr;
+    const ResumedFillingRecord order = fillings.CurrentOrder()->Snapshot();
+    for (int place = 0; place < TResumedFillings::kSlots; ++place) {
+        TResumedFillingItem* slot = fillings.GetSlot(place);
+        if (slot && IsMovedCopy(order, slot->Snapshot())) return slot;
+    }
+    return nullptr;
+}
+
+// After a load: the records do not tell which way the filling was moving, so the slot is kept and
+// the order dropped. From the slot it can be sold, or turned into the order again.
+void FinishInterruptedMove(TResumedFillings& fillings) {
+    if (!FindMovedCopy(fillings)) return;
+    try {
+        fillings.ClearCurrentOrder();
+    } catch (const std::exception& e) {
+        // The records were read well and stay usable; the next OrderToResumed can still finish
+        // the move.
+        LogFuelError("TResumedFillings.Load", std::string("unfinished move of an order: ") + e.what());
+    }
+}
+}  // namespace
+
 void TResumedFillings::Load(int32_t pumpNumber) {
     TFuelLockGuard guard;
     // Once loaded, further calls do nothing, so callers such as Reset may call this freely.
@@ -405,6 +447,8 @@
         automatOrder_.reset();
         throw;
     }
+    // Outside the try block: a failure to write here must not throw away the records just read.
+    FinishInterruptedMove(*this);
 }
 
 // Loads first, since both the loop and automatOrder_ need the items to exist. The loop covers the
@@ -558,13 +602,15 @@
     uint8_t state = pump_.Status().State();
     // In the other states the pump may still be working on the order, so it must not be moved.
     if (state != PumpIdle && state != PumpError) return false;
-    TResumedFillingItem* slot = FindFreeSlot();
-    if (!slot) return false;
-    ResumedFillingRecord r = CurrentOrder()->Snapshot();
-    r.SetNozzles(r.OrderedNozzle(), r.OrderedNozzle());
-    // The slot is written before the order is cleared: a failure between
-    // the two leaves the filling twice in the device, never nowhere.
-    slot->Assign(r);
+    // When an earlier try stored the filling but failed to clear the order, only the clearing is
+    // left to do. Storing it in a further slot would ask for its payment twice.
+    if (!FindMovedCopy(*this)) {
+        TResumedFillingItem* slot = FindFreeSlot();
+        if (!slot) return false;
+        // The slot is written before the order is cleared: a failure between
+        // the two leaves the filling twice in the device, never nowhere.
+        slot->Assign(AsMoved(CurrentOrder()->Snapshot()));
+    }
     ClearCurrentOrder();
     return true;
 }
@@ -577,16 +623,19 @@
     TResumedFillingItem* slot = GetSlot(place);
     if (!slot) return false;
     ResumedFillingRecord r = slot->Snapshot();
-    if (r.OrderedNozzle() == 0 || HasCurrentOrder() || HasAutomatOrder()) return false;
+    if (r.OrderedNozzle() == 0 || HasAutomatOrder()) return false;
+    // An order that is only a copy of this slot, left by a move that was cut short, is not in the
+    // way: the steps below write it again and clear the slot, which completes the move.
+    if (HasCurrentOrder() && !IsMovedCopy(CurrentOrder()->Snapshot(), r)) return false;
     if (r.OrderedNozzle() != r.DoneNozzle() && r.DoneVolume() != 0) return false;
     if (r.DoneVolume() >= r.OrderedVolume()) return false;
     // Only the missing part is checked, as that is what would be poured: 30000 ordered and 12000
     // done checks 18000. It comes before both writes, so an exception here changes nothing.
     pump_.CheckOrderQuantity(Quantity(r.OrderedVolume() - r.DoneVolume()));
-    r.SetNozzles(r.OrderedNozzle(), r.OrderedNozzle());
     // As in OrderToResumed, the new place is written before the old one is cleared, so a failure
-    // between them cannot lose the filling.
-    CurrentOrder()->Assign(r);
+    // between them cannot lose the filling. If it was partly poured, a second call completes the
+    // move.
+    CurrentOrder()->Assign(AsMoved(r));
     slot->Clear(false);
     return true;
 }
